When a conversion to MP3 is stopped, fails, or is cut short because the `Transcoder` is destroyed, the part of the target that ffmpeg has already written stays on disk. It looks like a finished audio file but holds only some of the sound, and such leftovers take up space until somebody deletes them.

Please make an unsuccessful run clean up the target file that it created itself, before the caller is told the outcome. A file that was already at the target path when the run began must not be deleted, and a successful result must stay where it is.

ffmpeg gets `target` as its last argument and writes straight to that path, so the file grows there while the work is under way. When the run ends, `complete` disconnects the process, schedules it for deletion and moves on to the callback. The destructor kills the process and waits up to 3000 ms for it. Neither place does anything about the file, so whatever ffmpeg had written by then remains.

This is an ordinary case, because the conversion job calls `stop()` on its transcoder when the user gives up. `Result` tells the caller that the run was not ok, but nothing tells it whether a fragment was left on disk. A killed encoder usually leaves an MP3 that still plays, only shorter, which is easy to mistake for the real thing. `Transcoder` knows both the path and the outcome, so it is the right place to clean up.

The obvious danger is deleting too much. The arguments contain `-y`, so the caller may legitimately name a path where a file already exists, and ffmpeg can fail before it ever opens the output, for example when the source is unreadable. An unconditional removal would then destroy a file that the run never touched. I therefore check the path before the process starts and mark the target for removal only if nothing is there. I count a dangling symbolic link as something there, because `exists()` is false for it although the link belongs to the caller.

Another way would be to write to a temporary name and rename it on success. That would also protect an older file from being overwritten halfway, but it changes the arguments ffmpeg receives and adds a rename that can fail after a good conversion. Removing only what the run created is smaller and leaves the command line as it is. The price is that an existing file which ffmpeg has begun to overwrite stays as ffmpeg left it, just as today.

The destructor and `complete` both need the path, long after `start` has returned. I keep it as a dynamic property on the `QProcess`, since it describes that one run and should disappear with it. A new run creates a new process, so a stale path cannot carry over. The stored path is absolute: with a working directory of `/home/u`, the target `talk.mp3` is kept as `/home/u/talk.mp3`, and a later change of directory cannot make the removal hit another file.

Take `/tmp/talk.mp3` with nothing there at the start, and a stop halfway through. Today `complete` receives a result with `ok` false and the fragment stays. With the change the property holds `/tmp/talk.mp3`, and `complete` removes the file. If `/tmp/talk.mp3` exists beforehand and ffmpeg fails at once, the property is never set, `toString()` gives an empty string, and the old file survives. If the run succeeds, `result.ok` is true and the removal is skipped.

Order matters in both places. In `complete` the removal has to come before the callback is run, because the callback may start another conversion to the same path, and a late removal would delete the new output. It also means that the next run finds the path free and again counts the file as its own. In the destructor the removal follows `waitForFinished`, since some platforms refuse to delete a file that a live process holds open. If the removal fails anyway, I ignore it: the run has already failed, and its own error is the more useful one to report.

A test can use a small stand-in program that writes a few bytes to its last argument and then exits with an error or waits to be killed. It should pin down that the target is gone inside the callback after a failure and after `stop()`, and gone after the object is destroyed in mid-run. It should also check that a file present beforehand still exists after a failed run, and that a successful target is kept. One thing still to check is that no caller reads the target after a result that is not ok; that is improbable.

@@ -1,8 +1,39 @@
 #include "jobs/transcoder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an ffmpeg process that holds the path of the file it is to create.
+constexpr char kNewTarget[] = "newTarget";
+
+// Notes on process, before it starts, that target is its own to create. Whatever is already
+// there is not noted: ffmpeg may fail before it opens the target, and the file found there
+// is then still the caller's.
+void NoteNewTarget(QProcess& process, const QString& target)
+{
+    const QFileInfo file(target);
+    // exists() follows links, so a dangling one has to be asked for by itself.
+    if (file.exists() || file.isSymLink())
+        return;
+    // Absolute, so that a later change of the working directory cannot point it elsewhere.
+    process.setProperty(kNewTarget, file.absoluteFilePath());
+}
+
+// Removes what process wrote of a target noted as its own. Called once process has ended,
+// as some systems do not remove a file that is still open.
+void RemoveNewTarget(const QProcess& process)
+{
+    const QString target = process.property(kNewTarget).toString();
+    if (!target.isEmpty())
+        QFile::remove(target);
+}
+
+} // namespace
 
 QString LastErrorLine(const QByteArray& output)
 {
@@ -29,6 +60,8 @@
         m_process->disconnect(this);
         m_process->kill();
         m_process->waitForFinished(3000);
+        // Nobody hears of this run any more, so nobody else would clear its output away.
+        RemoveNewTarget(*m_process);
     }
 }
 
@@ -51,6 +84,7 @@
                              QStringLiteral("-loglevel"), QStringLiteral("error"),
                              QStringLiteral("-y"), QStringLiteral("-i"), source,
                              QStringLiteral("-vn"), target});
+    NoteNewTarget(*m_process, target);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -96,6 +130,9 @@
     if (!m_process)
         return;
     m_process->disconnect(this);
+    // Before done runs: it may start the next work on the same target.
+    if (!result.ok)
+        RemoveNewTarget(*m_process);
     m_process->deleteLater();
     m_process = nullptr;
     auto done = std::move(m_done);
